When two address books, calendars or task lists of the export have the same name and land under the same store folder, their items are mixed in one folder. Give each its own folder, numbering the later ones, "Team (2)" for example, so that the user's separate collections stay separate. Folders left in the PST by an earlier run must still be reused.

CreateKindFolders settles a parent for the directory, then looks through parent->Folders() for a sub-folder whose Name() equals real.back(). If it finds one, it takes it, and created_[directory] points at it. That is right when the folder comes from an earlier run into the same PST. It is wrong when the folder has just been assigned to a different directory in this call, because the lookup compares names and does not ask who already uses the folder. Only the last component is compared, so the mail folders that kept the two apart in the export no longer count.

Take two calendars, "Projects\Team" and "Archive\Team", where neither mail folder leads to a parent of its own, so both probably arrive with the default calendar as parent. At present, the first adds "Team" and the second finds "Team" and reuses it. Both entries of created_ then hold the same pointer, count rises by one, and the appointments of both calendars end up together. With the change, the second sees that "Team" is already a value in created_, tries "Team (2)", finds nothing and adds it. count rises by two, and so does the foldersCreated total that the migration engine keeps from the return value.

I use created_ to decide whether a folder is taken, because it already records which store folder serves which directory. Refusing every existing folder would be simpler, but it would duplicate the calendars each time a PST is extended. Putting the mail folder's name in brackets would tell the user more, but two parents can share that name as well, whereas a counter always reaches a free name. The search now runs once per candidate name, so I move it into a small helper that returns the matching sub-folder or null.

The numbered name goes through the same lookup, so a "Team (2)" from an earlier run is reused if no other directory has taken it. Which calendar gets the number depends on processing order, so it is stable for an unchanged export. A real calendar called "Team (2)" that comes later becomes "Team (2) (2)" and is not merged. A test should check that two such directories give different folders and a count of two, and that a second call on the same store finds both again and returns zero.

@@ -47,6 +47,14 @@
     if (v == FolderView::Appointments) return store::olFolderCalendar;
     if (v == FolderView::Notes) return store::olFolderNotes;
     return store::olFolderTasks;
+}
+
+// The sub-folder of exactly that name, or null.
+store::Folder* SubFolderOf(store::Folder& parent, const std::string& name) {
+    store::Folder* found = nullptr;
+    for (store::Folder* existing : parent.Folders())
+        if (existing->Name() == name) found = existing;
+    return found;
 }
 
 }  // namespace
@@ -192,11 +200,20 @@
                 const ExportFolder* a = At(above);
                 if (a && a->view == f->view) break;  // the default folder of the kind
             }
-            store::Folder* made = nullptr;
-            for (store::Folder* existing : parent->Folders())
-                if (existing->Name() == real.back()) made = existing;
+            // Folders of one name from different places of the export can meet
+            // here: one that serves another directory already is not shared.
+            auto taken = [this](const store::Folder* folder) {
+                return std::any_of(created_.begin(), created_.end(),
+                                   [folder](const auto& entry) { return entry.second == folder; });
+            };
+            std::string name = real.back();
+            store::Folder* made = SubFolderOf(*parent, name);
+            for (int n = 2; made && taken(made); ++n) {
+                name = real.back() + " (" + std::to_string(n) + ")";
+                made = SubFolderOf(*parent, name);
+            }
             if (!made) {
-                made = &parent->AddFolder(real.back(), DefaultFolderOf(f->view));
+                made = &parent->AddFolder(name, DefaultFolderOf(f->view));
                 ++count;
             }
             created_[directory] = made;
